The subcommand table of pemvaro-tool spells out argument synopses that several command classes already publish as their usage text, and the default exit status for a wrong argument count repeats the value of the bad-usage constant. When an option is added to one of those commands, its synopsis has to be changed in two places, and the help can quietly drift from the command's own usage text. Please have the table rely on the published usage text where a command has one, and state the bad-usage status once. Help output, usage lines, command lookup and exit statuses must stay as they are.

Each row of kSubcommands carries the command name and the argument synopsis as two separate literals. Both places that print them join the two again with a blank: usage() builds a local call string for the help text, and main streams command.name, a blank and command.arguments when the argument count is wrong. Only the lookup in main needs the name by itself. The table therefore stores the text in a split form that its printing code always has to undo.

The larger problem is that much of this text is a second copy. ExtractCommand, ProbeCommand, QueriesCommand, AddQueryCommand, RemoveQueryCommand, SignUpdateCommand and UpdateCheckCommand each declare a public kUsage constant that holds the command name followed by its synopsis. For all seven, that constant matches the row's name and arguments joined by a blank, character for character. The commands probably print kUsage themselves when they reject the contents of their arguments, so a user can meet either copy. Nothing makes the compiler notice when only one of them is updated.

The status 2 is duplicated on a smaller scale. Subcommand gives usageStatus the default 2 as a bare number, while kBadUsage is declared with the same value after the table. The two mean the same thing, but the constant comes too late in the file for the struct to use it. Declaring it above the struct is enough to let the default member initialiser refer to it.

I replace the name and arguments members with a single member, call, which holds the whole text in the form kUsage already has. The seven rows with a published constant wrap it in QLatin1StringView, because the constant is a const char* and the conversion from that type is explicit. CleanCommand, FetchCommand and UpdateKeyCommand declare no kUsage, so their rows write the call out as one literal. Giving those three classes a constant as well would be more uniform, but it would widen their interfaces, and their text has no second copy in a class constant to drift from.

The alternative is to keep a separate name member and take only the synopsis from kUsage. That would still repeat the name, once in the row and once at the start of the constant, and the code would have to cut the name off before printing. Deriving the name from call is the simpler direction, because the printing code then uses the text as it is and only the lookup does any work. A small name() member returns the part of call before its first blank.

For the row whose call is "extract MARKETPLACE FILE [--watch] [--config FILE]", the first blank is at index 7, so name() returns "extract", which is what the name member holds today. Hyphenated names such as "remove-query" contain no blank and come out whole. I use left rather than first because left returns the entire view for a negative length. A later command without a synopsis would give -1 from indexOf and would still be found by its name. No present row needs that, but it costs nothing.

The printed text follows directly. With the arguments queries --db a b, three words remain after the command name, which is more than the two that the row allows. Today main assembles "usage: pemvaro-tool queries [--db FILE]" from two members, and afterwards it prints the same line from call. The status is 2 in both cases, first from the literal default and then from kBadUsage. For update-check with five words the status stays 1, because that row still passes its own value as the last initialiser.

The help text needs the same care with padding. "fetch URL [--body]" is 18 characters long, so leftJustified(24) adds six blanks, and one more blank comes before the summary. That holds whether the string is joined from two views or converted from one. The conversion to QString stays necessary, because leftJustified is a QString function. The comment about calls longer than 24 columns remains true, since add-query's text has the same length as before.

There is no initialisation-order risk in reading constants from the command classes. Each kUsage is a static constexpr member with a literal value in its header, so it is available before the table is built. The argument bounds, the summaries and the run pointers keep their values, and so does the order of the rows, which sets the order of the help text. The comment at the top that lists what a row holds has to change, because the name and the synopsis are no longer separate entries.

A test should compare the complete --help output with a fixed expected text, since that covers the call of every row, its padding and the order. It should also run each subcommand with a wrong number of arguments and check the usage line on standard error together with the status, which is 1 for update-check and 2 for the others. Calling each command with an acceptable count confirms that name() still leads to the right row. A single argument such as "clean FILE", quoted as one word, should remain an unknown command, because the lookup compares it with "clean" alone.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the pemvaro-tool command line. main handles a missing command, --help or -h, and
  * --version itself, then looks up the first argument in a fixed table of subcommands. Each row
- * holds the name, the argument synopsis, the summary, the allowed argument count and the run
+ * holds the name with its argument synopsis, the summary, the allowed argument count and the run
  * function. main checks only how many arguments remain before calling run and leaves their
  * contents to the command. The same table builds the help text, so a row added there shows up in
  * both places.
@@ -29,11 +29,15 @@
 
 namespace {
 
+// The exit status for a command line that does not fit the usage.
+constexpr int kBadUsage = 2;
+
 // What main knows of a subcommand. A new one is a class with a static run and a row here.
 struct Subcommand
 {
-    QLatin1StringView name;
-    QLatin1StringView arguments;
+    // The command name, a blank and the argument synopsis, as the usage texts print them. This is
+    // the form of the kUsage constants of the command classes.
+    QLatin1StringView call;
     QLatin1StringView summary;
     // These bounds count the words after the command name, and an option with a separate value
     // counts as two. extract's 5 is MARKETPLACE FILE --watch --config FILE; add-query's 10 is two
@@ -44,51 +48,57 @@
     // status.
     int (*run)(const QStringList& arguments);
     // The exit status for a wrong number of arguments.
-    int usageStatus = 2;
+    int usageStatus = kBadUsage;
+
+    // The word the user types: call up to its first blank, or all of call if it has none, since
+    // left returns the whole view for a negative length.
+    QLatin1StringView name() const
+    {
+        return call.left(call.indexOf(u' '));
+    }
 };
 
 // Rows are listed in help-text order. update-check alone passes 1 as usageStatus, so a wrong count
 // there exits with 1 rather than 2.
+// A command class that declares kUsage supplies its call from there. The other classes have no such
+// constant, so their calls are written out here.
 const std::array kSubcommands{
-    Subcommand{"clean"_L1, "FILE"_L1, "print FILE with its page text cleaned up, as the scanners read it"_L1, 1, 1,
+    Subcommand{"clean FILE"_L1, "print FILE with its page text cleaned up, as the scanners read it"_L1, 1, 1,
                &CleanCommand::run},
-    Subcommand{"fetch"_L1, "URL [--body]"_L1, "fetch URL as the scanners do; print status, status line, body size"_L1,
-               1, 2, &FetchCommand::run},
-    Subcommand{"extract"_L1, "MARKETPLACE FILE [--watch] [--config FILE]"_L1,
+    Subcommand{"fetch URL [--body]"_L1, "fetch URL as the scanners do; print status, status line, body size"_L1, 1, 2,
+               &FetchCommand::run},
+    Subcommand{QLatin1StringView{ExtractCommand::kUsage},
                "print the listings, messages and next page the rules read from a saved result page"_L1, 2, 5,
                &ExtractCommand::run},
-    Subcommand{"probe"_L1, "MARKETPLACE URL [--config FILE]"_L1,
+    Subcommand{QLatin1StringView{ProbeCommand::kUsage},
                "run the search check of the query editor on URL; print its messages and verdict"_L1, 2, 4,
                &ProbeCommand::run},
-    Subcommand{"queries"_L1, "[--db FILE]"_L1,
+    Subcommand{QLatin1StringView{QueriesCommand::kUsage},
                "list the saved queries: ID, marketplace, description, status, address"_L1, 0, 2, &QueriesCommand::run},
-    Subcommand{"add-query"_L1, "MARKETPLACE URL [--description TEXT] [--email ADDR] [--db FILE] [--config FILE]"_L1,
+    Subcommand{QLatin1StringView{AddQueryCommand::kUsage},
                "save a query for URL as New Query does, after the same search check; print its ID"_L1, 2, 10,
                &AddQueryCommand::run},
-    Subcommand{"remove-query"_L1, "ID [--db FILE]"_L1, "delete the saved query ID as Delete does; its listings stay"_L1,
-               1, 3, &RemoveQueryCommand::run},
-    Subcommand{"update-key"_L1, "KEYFILE"_L1,
+    Subcommand{QLatin1StringView{RemoveQueryCommand::kUsage},
+               "delete the saved query ID as Delete does; its listings stay"_L1, 1, 3, &RemoveQueryCommand::run},
+    Subcommand{"update-key KEYFILE"_L1,
                "write a new update signing key to KEYFILE; print its public key (base64)"_L1, 1, 1,
                &UpdateKeyCommand::run},
-    Subcommand{"sign-update"_L1, "KEYFILE FOLDER VERSION [--restart] [--ask]"_L1,
+    Subcommand{QLatin1StringView{SignUpdateCommand::kUsage},
                "write the signed control file ludrick.INF for the other files of FOLDER"_L1, 3, 5,
                &SignUpdateCommand::run},
-    Subcommand{"update-check"_L1, "[--config FILE] [--dir PROGRAM_FOLDER]"_L1,
+    Subcommand{QLatin1StringView{UpdateCheckCommand::kUsage},
                "run the program's update check, installing into PROGRAM_FOLDER; print each status"_L1, 0, 4,
                &UpdateCheckCommand::run, 1},
 };
-
-constexpr int kBadUsage = 2;
 
 QString usage()
 {
     QString text = u"usage: pemvaro-tool COMMAND [ARGUMENTS]\n       pemvaro-tool --help | --version\n\n"
                    u"Commands:\n"_s;
     for (const Subcommand& command : kSubcommands) {
-        const QString call = command.name + u' ' + command.arguments;
         // leftJustified pads to 24 columns without truncating, so a longer call such as
         // add-query's is followed directly by a blank and the summary.
-        text += u"  "_s + call.leftJustified(24) + u' ' + command.summary + u'\n';
+        text += u"  "_s + QString(command.call).leftJustified(24) + u' ' + command.summary + u'\n';
     }
     return text;
 }
@@ -122,13 +132,13 @@
         return 0;
     }
     for (const Subcommand& command : kSubcommands) {
-        if (first != command.name)
+        if (first != command.name())
             continue;
         const QStringList rest = arguments.mid(1);
         // Example: "clean" with no FILE gives 0 remaining words, fewer than 1, so clean's own
         // usage line is printed.
         if (rest.size() < command.fewestArguments || rest.size() > command.mostArguments) {
-            errors << "usage: pemvaro-tool " << command.name << ' ' << command.arguments << '\n';
+            errors << "usage: pemvaro-tool " << command.call << '\n';
             return command.usageStatus;
         }
         return command.run(rest);
